The label check reports any zero-width joiner or non-joiner as a character that shows as nothing. That is wrong where the mark does visible work: it fuses emoji into one picture, keeps two Persian letters apart, or selects a conjunct after a virama in Indic scripts. Correctly spelled names get a warning whose only remedy is to misspell them. Such a label should pass when nothing else is wrong with it. Stray joiners, such as one between Latin letters or at either end of a label, must still be reported, and so must zero-width spaces and byte-order marks.

labelProblem decides about zero-width characters from the code point alone. When characterKind returns kZeroWidth and no problem has been recorded yet, the label is said to hold a character that shows as nothing. The range from 0x200B to 0x200D puts the zero-width space, the non-joiner U+200C and the joiner U+200D in one class, so all three get the same message.

For U+200B that message is always fair. For the other two it depends on the neighbours. In U+1F469 U+200D U+1F680 the joiner turns a woman and a rocket into one astronaut. In the Persian plural خانه‌ها the non-joiner stops two letters from connecting, which is the standard spelling. In Sinhala, a joiner after the virama U+0DCA forms the conjunct in the honorific ශ්‍රී. In each case, removing the mark changes what the phone draws, so the claim that it shows as nothing is false.

The simplest remedy would be to take U+200C and U+200D out of kZeroWidth in characterKind. I reject that for two reasons. A stray joiner between Latin letters really is invisible and would then pass. The output code in src/cli/common/io.cc also calls characterKind, and it has no reason to treat these characters differently. The classification of a single code point is right as it stands; only the judgement of a whole label needs context. So characterKind keeps its results and gains only a comment that says where the neighbours are considered.

Context means something about what precedes the joiner and something about what follows it. For the preceding side I keep a small JoinerContext that contextAfter updates for every well-formed character. It records whether the last character is a virama, whether the nearest letter connects to the next one, and whether an emoji has just ended. For the following side, joinerShapesText reads one code point with codePointAt from the rest of the label. That keeps the loop a single forward pass.

ICU already supplies the character data, so I need no tables of my own. Extended_Pictographic identifies emoji, Joining_Type describes how Arabic-script letters connect, and canonical combining class 9 is the class of viramas. All of these are available through unicode/uchar.h, which the file already includes. A hand-written list of ranges would be longer and would go stale as Unicode grows.

The emoji case has one complication: the character directly before the joiner is often not the emoji itself. A skin tone or the variation selector U+FE0F may stand between them, as in U+2764 U+FE0F U+200D U+1F525, the heart on fire. The pictograph flag therefore survives those two kinds of character and is cleared by any other character that is not itself a pictograph. After the joiner I require a pictograph immediately.

For the non-joiner, the letter before it must be dual-joining or left-joining, and the letter after it must be dual-joining or right-joining. Otherwise the two would not connect anyway and the mark really does nothing. Vowel marks are transparent to joining, so contextAfter leaves joinsNext alone when it meets one. I do not skip marks on the following side, because a vowel mark is written after its letter and a non-joiner directly before one is misplaced.

The virama rule applies to both marks, since a joiner asks for a joined form and a non-joiner asks for a visible virama. I also require a letter to follow, so a mark left at the end of a label is still reported. A joiner at the start fails as well, because the context begins with all its flags false. Two joiners in a row fail too: the first is followed by neither a letter nor a pictograph.

Ill-formed bytes need care. The loop currently skips them with a continue when c is negative, so an update at the end of the loop body would be skipped too, and the context would describe a character that is no longer adjacent. I reset the context before that continue. On the other side, joinerShapesText returns false when codePointAt gives a negative code point, so a joiner beside a broken byte is still reported.

The precedence of problems stays as it is. A control still overwrites whatever was found, and a reordering mark or a reported zero-width character still only fills an empty slot. An accepted joiner leaves the slot empty, so a zero-width space later in the same label is now the one that fills it. The calculation of blank does not change either: an accepted joiner always follows a visible character, which has already made blank false.

Two inputs show the difference. For U+1F469 U+200D U+1F680, the present code reaches the joiner with problem still null and records the message about a character that shows as nothing. With the context, pictograph is true, the next code point is a pictograph, and the function gives no value. For "Mo", U+200D, "m", neither virama nor pictograph is set when the joiner arrives, so joinerShapesText returns false and the message is the same as today. In src/lists/list_check.cc a note is made only when labelProblem gives a value, so the astronaut label simply stops producing one there.

Tests should pin down both directions. The astronaut with and without a skin tone, the heart with U+FE0F, the Persian plural and the Sinhala honorific should all give no problem. A joiner between Latin letters, at the start, at the end, doubled between two emoji, or beside an ill-formed byte should still be reported, as should U+200B between two emoji. One more case should combine an accepted joiner with a control character and expect the control message.

@@ -1,7 +1,8 @@
 /*
  * Sorts characters into the kinds a phone shows badly, and judges and normalizes the labels a list
  * gives its numbers. characterKind classifies one code point. labelProblem walks a label with
- * codePointAt and tells one problem by a fixed precedence. normalizedLabel trims Unicode white
+ * codePointAt and tells one problem by a fixed precedence; a zero-width joiner or non-joiner that
+ * shapes the characters beside it is no problem. normalizedLabel trims Unicode white
  * space and applies NFC through ICU, giving a value only when that changes the label.
  */
 #include "lists/labels.h"
@@ -20,6 +21,8 @@
       (c >= 0x2066 && c <= 0x2069)) {
     return CharacterKind::kReordering;
   }
+  // The non-joiner U+200C and the joiner U+200D count here whatever stands beside them: one code
+  // point alone cannot tell. labelProblem looks at their neighbours.
   if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF || c == 0x180E)
     return CharacterKind::kZeroWidth;
   if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
@@ -41,7 +44,54 @@
   return {c, static_cast<std::size_t>(at - start)};
 }
 
+namespace {
+
+constexpr std::int32_t kNonJoiner = 0x200C;
+constexpr std::int32_t kJoiner = 0x200D;
+// Asks for the colored form of the emoji before it, and may stand between that emoji and a joiner.
+constexpr std::int32_t kEmojiPresentation = 0xFE0F;
+// The canonical combining class of viramas, the signs that bind Indic consonants together.
+constexpr int kViramaClass = 9;
+
+// What stands before a place in a label, as far as a joiner at that place depends on it.
+struct JoinerContext {
+  bool virama = false;      // the character just before is a virama
+  bool joinsNext = false;   // the nearest letter before, past any vowel marks, connects to the next
+  bool pictograph = false;  // an emoji ends here, with its skin tone or U+FE0F if it has one
+};
+
+// The context after `c`, given the context before it.
+JoinerContext contextAfter(JoinerContext context, std::int32_t c) {
+  context.virama = u_getCombiningClass(c) == kViramaClass;
+  const std::int32_t type = u_getIntPropertyValue(c, UCHAR_JOINING_TYPE);
+  // Vowel marks are transparent: the letter under them still connects to the next one.
+  if (type != U_JT_TRANSPARENT)
+    context.joinsNext = type == U_JT_DUAL_JOINING || type == U_JT_LEFT_JOINING;
+  const bool extendsEmoji = c == kEmojiPresentation || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+  context.pictograph =
+      u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || (context.pictograph && extendsEmoji);
+  return context;
+}
+
+// Whether `c` is a joiner or non-joiner that changes how the characters beside it are drawn;
+// `rest` is the label after it. False for every other zero-width character.
+bool joinerShapesText(const JoinerContext& before, std::int32_t c, std::string_view rest) {
+  if ((c != kJoiner && c != kNonJoiner) || rest.empty()) return false;
+  const std::int32_t next = codePointAt(rest, 0).first;
+  if (next < 0) return false;
+  // After a virama either mark selects the form of the consonants, as in Sinhala "sri".
+  if (before.virama && u_isalpha(next)) return true;
+  // Example: U+1F469 woman, U+200D, U+1F680 rocket is drawn as one astronaut.
+  if (c == kJoiner) return before.pictograph && u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC);
+  // A non-joiner does something only between two letters that would connect without it.
+  const std::int32_t type = u_getIntPropertyValue(next, UCHAR_JOINING_TYPE);
+  return before.joinsNext && (type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING);
+}
+
+}  // namespace
+
 std::optional<std::string> labelProblem(std::string_view label) {
+  JoinerContext before;
   std::size_t characters = 0;
   bool blank = true;
   const char* problem = nullptr;
@@ -49,7 +99,10 @@
     const auto [c, length] = codePointAt(label, i);
     i += length;
     ++characters;
-    if (c < 0) continue;  // not UTF-8: the extension never gets such a label as text
+    if (c < 0) {  // not UTF-8: the extension never gets such a label as text
+      before = JoinerContext{};  // a joiner after broken bytes has nothing to join
+      continue;
+    }
     const CharacterKind kind = characterKind(static_cast<char32_t>(c));
     // A control replaces any earlier problem, while a reordering or zero-width mark only fills an
     // empty slot: controls win, otherwise the first one found is told.
@@ -57,12 +110,15 @@
       problem = "a control character, which a phone shows as nothing or as a box";
     } else if (kind == CharacterKind::kReordering && problem == nullptr) {
       problem = "a mark that reorders text (a right-to-left override shows the label backwards)";
-    } else if (kind == CharacterKind::kZeroWidth && problem == nullptr) {
+    } else if (kind == CharacterKind::kZeroWidth && problem == nullptr &&
+               !joinerShapesText(before, c, label.substr(i))) {
+      // i is already past c, so the rest of the label begins with the character after it.
       problem = "a character that shows as nothing (a zero-width space or joiner, a byte-order mark)";
     }
     // Only ASCII spaces, space-like and zero-width characters keep a label blank. Ill-formed bytes
     // skip this line and leave blank as it was, and an empty label stays blank.
     blank = blank && (c == ' ' || kind == CharacterKind::kSpaceLike || kind == CharacterKind::kZeroWidth);
+    before = contextAfter(before, c);
   }
   // A blank label is told before any other problem, and length last: a 150-character label holding
   // a control is told for the control.
